The fake session manager can only ask its clients whether the session may end. It has no way to tell them that the session is actually ending, so a test cannot drive an application through the last step of a logout. Sending SIGUSR2 should deliver EndSession to every registered client, repeatably, while SIGUSR1 goes on sending just the question. The description at the top should mention it.

The tool imitates a logout, but only its first half. On SIGUSR1 the handler walks `s->clients` and emits `QueryEndSession` on each client's path, with a single unsigned flags argument of 0. In a real logout that question is followed by `EndSession` on the same `org.gnome.SessionManager.ClientPrivate` interface, and that is the signal on which an application does its final saving and exits. The opening comment offers SIGUSR1 for the question and SIGTERM for stopping the tool, so a test has no means of triggering the second step.

I give the second step its own signal, SIGUSR2. The tempting shortcut is to emit `EndSession` directly after `QueryEndSession` in the SIGUSR1 handler, but then any test that only wants the question would also see its application told to quit. It would also leave no gap in which a test can look at the application between the two steps. With separate signals the test decides when, and whether, the session really ends. `g_unix_signal_add` accepts SIGUSR2 just as it accepts SIGUSR1, so the new handler also runs from the main loop and may use D-Bus and the client list safely.

Both D-Bus signals carry the same `(u)` argument and go to the same paths, so the two handlers would differ in one string. I therefore move the loop and the flush into a helper, `signal_clients`, which takes the state and the signal's name. The flush matters for both cases, because emitting only queues the messages, and keeping it beside the loop means neither handler can forget it. The SIGUSR1 handler then only calls the helper with `QueryEndSession`, and its clients receive the same message as before.

Take two registered clients. Under the present lines SIGUSR1 gives each of them `QueryEndSession` with flags 0, and it does so under the new lines too. SIGUSR2 has no documented meaning today and, with its default action in place, would probably just kill the tool. Under the new lines each of the two clients receives `EndSession` with flags 0, and the tool keeps running. With no clients registered, the loop has nothing to emit and the handler simply returns.

The new handler returns `G_SOURCE_CONTINUE`, so a further SIGUSR2 sends `EndSession` again, in line with SIGUSR1. It does not insist on an earlier SIGUSR1, nor does it wait for the clients' answers; the order of the steps stays with the test, which also allows a session that ends without asking. A test should pin down that a registered client gets `EndSession` on its own path after SIGUSR2, that SIGUSR1 alone does not produce it, and that the tool still reacts to SIGUSR1 and SIGTERM afterwards. The opening comment has to describe the new signal, since that is where a test's author learns how to drive the tool.

@@ -1,8 +1,9 @@
 // Test tool: a stand-in of the desktop's session manager on the session bus
 // (org.gnome.SessionManager). It registers clients, writes "registered
 // <app id>" to standard output for each, and on SIGUSR1 asks every client
-// whether the session may end (QueryEndSession), as a logout does. Runs until
-// SIGTERM.
+// whether the session may end (QueryEndSession), as a logout does. On SIGUSR2
+// it tells every client that the session is ending (EndSession), the step that
+// follows in a logout. Runs until SIGTERM.
 #include <gio/gio.h>
 #include <glib-unix.h>
 
@@ -56,6 +57,18 @@
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
+// Sends the named ClientPrivate signal to every registered client. QueryEndSession and EndSession
+// both take one argument, the flags, which are always 0 here.
+void signal_clients(const State& state, const char* signal_name) {
+  for (const std::string& path : state.clients) {
+    g_dbus_connection_emit_signal(state.connection, nullptr, path.c_str(),
+                                  "org.gnome.SessionManager.ClientPrivate", signal_name,
+                                  g_variant_new("(u)", 0u), nullptr);
+  }
+  // Emitting only queues the signals; the flush blocks until they have been sent.
+  g_dbus_connection_flush_sync(state.connection, nullptr, nullptr);
+}
+
 }  // namespace
 
 int main() {
@@ -87,18 +100,16 @@
         std::exit(1);
       },
       nullptr, nullptr);
-  // GLib runs this handler from the main loop, not in signal context, so it may use the client
+  // GLib runs these handlers from the main loop, not in signal context, so they may use the client
   // list and D-Bus.
   g_unix_signal_add(SIGUSR1, +[](gpointer data) -> gboolean {
-    auto* s = static_cast<State*>(data);
-    for (const std::string& path : s->clients) {
-      g_dbus_connection_emit_signal(s->connection, nullptr, path.c_str(),
-                                    "org.gnome.SessionManager.ClientPrivate", "QueryEndSession",
-                                    g_variant_new("(u)", 0u), nullptr);
-    }
-    // Emitting only queues the signals; the flush blocks until they have been sent.
-    g_dbus_connection_flush_sync(s->connection, nullptr, nullptr);
+    signal_clients(*static_cast<State*>(data), "QueryEndSession");
     // Keeps the handler, so that a further SIGUSR1 asks the clients again.
+    return G_SOURCE_CONTINUE;
+  }, &state);
+  // Separate from the question, so that a test decides when, and whether, the session ends.
+  g_unix_signal_add(SIGUSR2, +[](gpointer data) -> gboolean {
+    signal_clients(*static_cast<State*>(data), "EndSession");
     return G_SOURCE_CONTINUE;
   }, &state);
   g_unix_signal_add(SIGTERM, +[](gpointer loop) -> gboolean {
